The check-in screen's tests barely cover what the club's parameters do to a scan. Scans are tried only at midday and at 18:40, so the minutes where a class starts and stops taking check-ins are unchecked, as is a tolerance other than the usual one. Blocking students with overdue installments is untested, and so is marking a class chosen outside its hours. The dialog tests also do not check what ends up stored after saving or giving up. Cover these cases, keeping the present checks, so that a wrong limit or a lost setting fails a test instead of surprising the desk.

The door's screen depends on three parameters: how many minutes before its start a class takes check-ins, whether a medical certificate is required, and whether a student with overdue installments is refused. The present tests use only the second of them, by ticking `ChkExigeAtestado` in the dialog and then scanning. The other two can be wrong without any check here noticing.

The gap shows in the table of the test about no class meeting now. Its cases scan at 12:00 and at 18:40, and both times are well away from any limit. 12:00 is hours before NOITE at 18:00, and 18:40 falls inside both classes. If the tolerance were read as 10 minutes instead of 15, or if the end of a class were excluded by mistake, these cases would still give the same results.

The rule is known from the store's own contract: a class takes check-ins from the tolerance before its start to its end, both included. With 15 minutes, NOITE (18:00–19:00) is open from 17:45 to 19:00 and LIVRE (18:30–20:00) from 18:15 to 20:00. BIA is the right student for these cases because she attends both classes. As the clock moves, her scan goes from no class now, to NOITE alone, to a choice of two, to LIVRE alone, and back to no class now.

Two inputs show what this adds. At 17:44 with a tolerance of 15, the scan has to answer `Nenhuma aula agora para BIA SOUZA`, offer both classes of the day and write nothing. At 17:45 it has to answer `Presença registrada – NOITE 18:00`, offer no choice and leave one roll-call row. Under the present cases neither minute is tried, so moving the limit by a minute in either direction passes unnoticed.

The end of a class needs the same care. At 19:00 NOITE is still open, so BIA gets both classes to choose from, while at 19:01 only LIVRE remains and is marked at once. 20:00 still marks LIVRE and 20:01 finds nothing. Together, these four cases separate an inclusive end from an exclusive one for both classes.

One tolerance alone would not prove that the stored value is used, since 15 is also the default in `ParametrosCheckin`. I therefore repeat the start limit with 0 and with 30 minutes. With 0, 17:59 finds nothing and 18:00 marks NOITE. With 30, 17:30 already marks NOITE and 18:00 offers both classes, because LIVRE then opens at 18:00. A screen that ignored the parameter would fail some of these cases.

When two classes are open I check the choices offered and the absence of any roll-call row, but I do not check the line in `LblResultado`. I have no firm basis for its exact wording in that situation, and guessing it would make a fragile check. The table says this in a comment on its `resultado` field, so an empty value there is not mistaken for an expected empty line.

To set the parameters I write them through `CheckinStore` instead of the dialog. I know the dialog's certificate check box by name, but the controls of the other two parameters would have to be guessed. Writing through the store also matches a real situation, where another desk changes the setting while this screen is open. The store reads the parameters again on every `procura`, so the next scan must follow the new value.

That reread is what the overdue case pins down. ANA has one installment overdue, so while blocking is on her scan must write nothing, must not claim a registered presence, and must still show some text in the panel without a message box. BIA, who owes nothing, is marked as usual. Once blocking is switched off with the screen still open, ANA's next scan is marked and `LblAtraso` still warns of `1 parcela(s) em atraso – R$ 1.234,50`. I leave the wording of the refusal itself unchecked, because I only know that it is a refusal.

This test runs at 18:00 and not at 18:40 for a reason. At 18:40 both classes are open, so BIA's scan would stop at a choice and the test would be about choosing instead of blocking. At 18:00 with the default 15 minutes, only NOITE is open and both students go straight to the marking step.

The present case at 12:00 stops once the classes are offered. What the desk does next, choosing one, is untested outside the class's hours. The store refuses a class that is not one of the student's classes of that day, and its contract sets no condition on the hour there. So I click `BtnTurma1` at 12:00 and expect `Presença registrada – NOITE 18:00`, the choice panel gone, the focus back in the code box and the presence ticked in NOITE's roll call. Clicking also covers the button itself, not only its key.

The dialog tests need a look at the stored values. After `BtnGravar`, I compare the parameters read by a fresh store with those from before, with `exigeAtestado` set to true. That also catches a save that changes the tolerance or the blocking. In the test where reading the parameters fails first, the second attempt opens the dialog and rejects it. There I flip the check box before rejecting and expect the stored parameters to equal the ones read just before the dialog opened.

Reading the visible choice buttons and closing the screen until it is released are now written inline in the table test. The new table needs both steps, so I move them into the fixture as `escolhas` and `fecha`, and the old test calls them with the same comparison and the same 5000 ms wait. The new table also clears both classes' roll calls after each case. Without that, a marked presence would make the following scans answer that BIA is already registered.

Opening a new screen for each of the twelve cases costs some time, but it keeps a pending choice from one case out of the next, and the existing table already works that way. Nothing in the program has to change, because the new expectations follow from the store's contract and from texts that the present tests already check. The one new header is the store's own, which the fixture now names directly.

@@ -1,6 +1,7 @@
 // The door's check-in screen driven as a scanner and the desk drive it: a card's code and
 // Enter typed into the code box, the choice keys, the parameters' dialog.
 #include "attendance/store/chamadastore.h"
+#include "checkin/store/checkinstore.h"
 #include "checkin/ui/tfrmcheckin.h"
 #include "core/codigocartao.h"
 #include "core/texto.h"
@@ -135,6 +136,44 @@
         EXPECT_TRUE(filho<QLineEdit>(t, "EdtCodigo")->text().isEmpty()) << "ready for the next scan";
     }
 
+    // The classes offered on the choice's buttons, in their order.
+    static QStringList escolhas(QWidget* t)
+    {
+        QStringList l;
+        for (int i = 1; i <= 9; ++i)
+            if (auto* b = t->findChild<QPushButton*>(u"BtnTurma%1"_s.arg(i)); b && b->isVisible())
+                l << b->text();
+        return l;
+    }
+
+    // Closes the screen and waits until it is released, so that the next one opens fresh.
+    static void fecha(QWidget* t)
+    {
+        QPointer<QWidget> fechada(t);
+        t->close();
+        EXPECT_TRUE(QTest::qWaitFor([&fechada] { return fechada.isNull(); }, 5000));
+    }
+
+    // The club's parameters written as another desk would, past this screen's dialog.
+    void gravaParametros(const checkin::ParametrosCheckin& parametros)
+    {
+        checkin::CheckinStore(testDb(), dados->sessao).gravaParametros(parametros);
+    }
+
+    // The parameters as the base has them now.
+    checkin::ParametrosCheckin parametrosGravados() const
+    {
+        return checkin::CheckinStore(testDb(), dados->sessao).parametros();
+    }
+
+    // Takes the day's presences off, so that the next case starts with none.
+    void limpaChamadas()
+    {
+        attendance::ChamadaStore chamadas(testDb(), dados->sessao);
+        for (qint64 idTurma : {noite, livre})
+            chamadas.grava(QString::number(idTurma), kTerca, {});
+    }
+
     qint64 judo = 0, azul = 0, noite = 0, livre = 0, ana = 0, bia = 0;
 };
 
@@ -142,6 +181,8 @@
 {
     checkin::TFrmCheckin* t = abre();
     ASSERT_NE(t, nullptr);
+    checkin::ParametrosCheckin esperados = parametrosGravados();
+    esperados.exigeAtestado = true;
     // The club asks for a medical certificate: set through the screen's dialog.
     {
         RespondeModais respostas([](QWidget* w) {
@@ -153,6 +194,7 @@
         clicaBotao(t, "BtnConfigurar");
         QTest::qWait(5);
         EXPECT_EQ(respostas.textos(), QStringList{});
+        EXPECT_EQ(parametrosGravados(), esperados) << "the certificate is asked for, the rest as it was";
     }
     confereFoco(t);
 
@@ -246,16 +288,93 @@
         EXPECT_EQ(escaneia(t, c.codigo), c.mensagens);
         confereFoco(t);
         EXPECT_EQ(texto(t, "LblResultado"), c.resultado);
+        EXPECT_EQ(escolhas(t), c.escolhas);
+        EXPECT_EQ(presencas(), 0);
+        fecha(t);
+    }
+}
+
+// A class takes check-ins from the tolerance before its start to its end, both included.
+TEST_F(CheckinTelaDb, TheToleranceDecidesWhichClassesAScanFinds)
+{
+    const QString marcaNoite = u"Presença registrada – NOITE 18:00"_s;
+    const QString marcaLivre = u"Presença registrada – LIVRE 18:30"_s;
+    const QString nenhuma = u"Nenhuma aula agora para BIA SOUZA"_s;
+    const QStringList ambas{u"1 – NOITE (JUDO) 18:00–19:00"_s, u"2 – LIVRE (JUDO) 18:30–20:00"_s};
+    struct Caso
+    {
+        int tolerancia;
+        QTime hora;
+        QString resultado; // empty: both classes meet, and the line is not checked
         QStringList escolhas;
-        for (int i = 1; i <= 9; ++i)
-            if (auto* b = t->findChild<QPushButton*>(u"BtnTurma%1"_s.arg(i)); b && b->isVisible())
-                escolhas << b->text();
-        EXPECT_EQ(escolhas, c.escolhas);
-        EXPECT_EQ(presencas(), 0);
-        QPointer<QWidget> fechada(t);
-        t->close();
-        EXPECT_TRUE(QTest::qWaitFor([&fechada] { return fechada.isNull(); }, 5000));
-    }
+    };
+    const Caso casos[] = {
+        {15, QTime(17, 44), nenhuma, ambas},
+        {15, QTime(17, 45), marcaNoite, {}},
+        {15, QTime(18, 14), marcaNoite, {}},
+        {15, QTime(18, 15), {}, ambas},
+        {15, QTime(19, 0), {}, ambas},
+        {15, QTime(19, 1), marcaLivre, {}},
+        {15, QTime(20, 0), marcaLivre, {}},
+        {15, QTime(20, 1), nenhuma, ambas},
+        {0, QTime(17, 59), nenhuma, ambas},
+        {0, QTime(18, 0), marcaNoite, {}},
+        {30, QTime(17, 30), marcaNoite, {}},
+        {30, QTime(18, 0), {}, ambas},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(u"%1 min, %2"_s.arg(c.tolerancia).arg(c.hora.toString(u"HH:mm"_s)).toStdString());
+        gravaParametros({.toleranciaMinutos = c.tolerancia});
+        checkin::TFrmCheckin* t = abre(QDateTime(kTerca, c.hora));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(escaneia(t, codigoCartao(bia)), QStringList{});
+        confereFoco(t);
+        if (!c.resultado.isEmpty())
+            EXPECT_EQ(texto(t, "LblResultado"), c.resultado);
+        EXPECT_EQ(escolhas(t), c.escolhas);
+        EXPECT_EQ(presencas(), c.escolhas.isEmpty() ? 1 : 0);
+        fecha(t);
+        limpaChamadas();
+    }
+}
+
+// Outside the hours the desk may still choose one of the day's classes, here with the mouse.
+TEST_F(CheckinTelaDb, AClassOfTheDayChosenOutsideItsHoursIsMarked)
+{
+    checkin::TFrmCheckin* t = abre(QDateTime(kTerca, QTime(12, 0)));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(escaneia(t, codigoCartao(bia)), QStringList{});
+    clicaBotao(t, "BtnTurma1");
+    EXPECT_EQ(texto(t, "LblResultado"), u"Presença registrada – NOITE 18:00"_s);
+    EXPECT_FALSE(filho<QWidget>(t, "PnlEscolha")->isVisible());
+    confereFoco(t);
+    EXPECT_EQ(presencas(), 1);
+    EXPECT_TRUE(presenteNaChamada(noite, bia));
+}
+
+// The club's block stops the overdue student alone, and each scan follows the setting of the
+// moment, even when another desk changed it with this screen open.
+TEST_F(CheckinTelaDb, AnOverdueStudentIsRefusedWhileTheClubBlocksHim)
+{
+    gravaParametros({.bloqueiaAtraso = true});
+    // At 18:00 only NOITE takes check-ins, so no choice comes in between.
+    checkin::TFrmCheckin* t = abre(QDateTime(kTerca, QTime(18, 0)));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(escaneia(t, codigoCartao(ana)), QStringList{}) << "refused on the panel, not in a box";
+    confereFoco(t);
+    EXPECT_FALSE(texto(t, "LblResultado").isEmpty());
+    EXPECT_FALSE(texto(t, "LblResultado").startsWith(u"Presença registrada"_s));
+    EXPECT_EQ(presencas(), 0);
+
+    EXPECT_EQ(escaneia(t, codigoCartao(bia)), QStringList{});
+    EXPECT_EQ(texto(t, "LblResultado"), u"Presença registrada – NOITE 18:00"_s);
+    EXPECT_EQ(presencas(), 1);
+
+    gravaParametros({});
+    EXPECT_EQ(escaneia(t, codigoCartao(ana)), QStringList{});
+    EXPECT_EQ(texto(t, "LblResultado"), u"Presença registrada – NOITE 18:00"_s);
+    EXPECT_EQ(texto(t, "LblAtraso"), u"1 parcela(s) em atraso – R$ 1.234,50"_s) << "warned, not refused";
+    EXPECT_TRUE(presenteNaChamada(noite, ana));
 }
 
 // Configurar is the desk's own action, so a failure there may stop on a box; it must never
@@ -268,6 +387,7 @@
     RespondeModais respostas([&dialogos](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == u"DlgParametrosCheckin"_s) {
             dialogos << d->objectName();
+            d->findChild<QCheckBox*>(u"ChkExigeAtestado"_s)->toggle();
             d->reject();
         } else {
             RespondeModais::pressiona(u"OK"_s)(w);
@@ -285,10 +405,12 @@
     EXPECT_EQ(dialogos, QStringList{}) << "no dialog over parameters it could not read";
     confereFoco(t);
 
-    // Once the server answers, the dialog opens as usual.
+    // Once the server answers, the dialog opens as usual; given up, it saves nothing.
+    const checkin::ParametrosCheckin antes = parametrosGravados();
     clicaBotao(t, "BtnConfigurar");
     QTest::qWait(5);
     EXPECT_EQ(dialogos, QStringList{u"DlgParametrosCheckin"_s});
+    EXPECT_EQ(parametrosGravados(), antes) << "the box changed before giving up is not kept";
 }
 
 // A student with no class on the day is told so; nothing is written.
